DDFadeOut and DDFadeIn each spell out the same sequence for themselves: copy the screen if needed, draw at the current angle, step, and restart at the end. Only the start angle, the end angle and the direction differ. A correction to one has to be repeated by hand in the other, and their stored angles and frame stamps sit side by side under similar names that are easy to mix up. Please have both directions follow one shared sequence. What each call draws, what it returns and the angles reported must stay as they are.

DDFadeOut and DDFadeIn are the same routine written twice. Each picks the stored angle for the running profile and draws one frame. Under Direct3D that frame is a black overlay, and under DirectDraw it is a weighted palette or pixel blend. Each function then steps the angle, clamps it at the far end, and restarts once the final frame has been drawn. The only real differences are that fade-out runs from 90 down to 0 and fade-in runs from 0 up to 90.

The duplication matters because the sequence has an order that is easy to get wrong. Under DirectDraw the test for a fresh screen copy comes before bFinish moves the angle, and under Direct3D a failed DrawOverlay returns before the step. Both rules are written in both functions, with most of the explanation in DDFadeOut only. Someone who adjusts one function can easily miss the other, and nothing in the compiler would notice.

The state has the same weakness. FADESTATE holds dOutD3D, dOutDD, dInD3D, dInDD, nOutFrame and nInFrame as plain fields, and each function has to pick the right three. Writing g_fade.nOutFrame inside DDFadeIn would compile cleanly and would only show as a missing or superfluous screen copy after a fade is abandoned and resumed. If each direction owns its angles and its stamp, that mistake can no longer be written.

I therefore make one direction an object, cFade, constructed with its start and end angles. It holds one angle per profile and the frame of its last DirectDraw call. There are two instances, g_fadeOut(90, 0) and g_fadeIn(0, 90), and the public functions only forward their arguments to Draw. The names, parameters and return types other files use do not change. The scene code and the play host call both functions with range 0 to 255, a black target and bFinish false, and those calls compile and behave as before.

An alternative is a free helper that takes a bOut flag and chooses fields from FADESTATE. That would merge the sequence but keep the six loose fields, and every comparison would carry a conditional on the flag. Another is to store a progress value from 0 to 1 and derive the angle from it. I reject that because DDGetFadeOutAngle and DDGetFadeInAngle report angles, and dStep is given in degrees, so the conversion could introduce rounding differences in the weights.

The step is the one piece where the direction really matters. Remaining returns the degrees still to go: dAngle minus the end for a falling fade, the end minus dAngle for a rising one. Advance asks whether that is above zero, moves the angle by dStep the right way, and clamps to the end when the result has gone negative. For fade-out this is the old test dAngle > 0 followed by dAngle < 0. For fade-in it is the old dAngle < 90 followed by dAngle > 90.

A fade-out with dStep 40 under DirectDraw shows the clamp. The present code draws at 90, 50, 10 and 0, because 10 minus 40 is negative and is set to 0. The weights are 256, 196, 44 and 0. The first three calls return false, and the fourth returns true and sets the angle to 90. In the new code Remaining is 90, 50, 10 and 0 on those four calls, so the same angles are drawn and the fourth call takes the restart path.

A fade-in with dStep 45 under Direct3D shows the other direction. The old code draws at 0, 45 and 90, where the sine times 255 truncates to 0, 180 and 255, so the overlay alphas are 255, 75 and 0. Under the new code Remaining is 90, 45 and 0, and the draws happen at the same three angles with the same alphas. The third call returns true and puts the angle back to 0.

I keep the factor 255 for Direct3D and 256 for DirectDraw, since the two profiles scale differently and unifying them would shift pixels. AngleWeight takes that full value as a parameter and keeps the same multiplication and truncation. The conversion from angle to weight then exists once, while the profile branch in Draw still shows which scale applies.

The order inside Draw needs the most care. On a DirectDraw call with bFinish at the start angle, the screen must be copied first, because the blend then reads that copy. Testing dAngle == m_dStart after the jump to m_dEnd would skip the copy and blend whatever an earlier fade left there. On a Direct3D failure Draw returns false without calling Advance, so the same angle is drawn again next time. If bFinish was set, the angle has already moved to the end, as it does today.

DrawOverlay also loses its three colour parameters. It casts them to void and paints black regardless, and its channel formula still carries a 0u * a term for the target. Taking only the alpha makes the signature honest, and the comment above it now says that the overlay is black whatever colour the fade is given. The result is unchanged, because the dropped term is always zero. DirectDraw still passes the colour on to StepDD.

DDResetFades now calls Reset on both objects, which restores both angles to the start and sets the stamp to 0, just as assigning a fresh FADESTATE does. The program calls it during graphics set-up and from the main game code. The constructor is constexpr with constant arguments, so the two globals are still initialised statically and do not depend on the order in which other files' globals are constructed. Angle reads lpDTCon at the time of the call, so the getters still follow the running profile.

Unusual steps keep their present meaning. A dStep of 0 leaves the fade where it is and returns false until bFinish is passed. A negative dStep moves the angle away from the end, and the clamp does not catch it, which is also how the two existing functions behave. I do not add validation, because that would be a change of behaviour in what should be a pure restructuring.

Tests should pin the sequence for both directions and both profiles: the reported angle after each call, the single true result, and the return to the start angle. A step that does not divide 90 evenly, such as 40, covers the clamp. A DirectDraw case above 8 bits should call with bFinish on the first frame and check that the screen is copied. Another should leave a gap of at least two counted frames mid-fade and check that the copy is refreshed while the angle carries on. Fading out half-way and then in confirms that the directions share no state.

@@ -4,6 +4,9 @@
 // is 255 - floor(sin(angle) * 255), under DirectDraw the palette or pixel
 // weight is floor(sin(angle) * 256). Blends are
 //   (source * w + target * (256 - w)) >> 8.
+//
+// Fade-out and fade-in are the same sequence run between swapped angles:
+// cFade holds that sequence, and each direction is one object of it.
 #include "graphics/DDFade.h"
 
 #include <algorithm>
@@ -24,14 +27,36 @@
 // picture, and 0 gives none.
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Each profile keeps its own pair of angles, so a fade under one profile leaves the other's where
-// it was. Fade-out runs down from 90 to 0 and fade-in runs up from 0 to 90.
-struct FADESTATE {
-    double dOutD3D = 90, dOutDD = 90;
-    double dInD3D = 0, dInDD = 0;
-    uint64_t nOutFrame = 0, nInFrame = 0;  // frame of the last DirectDraw call, 0 = none
+// One direction of fade: the angles it starts and ends at, and how far it has come. Each profile
+// keeps its own angle, so a fade under one profile leaves the other's where it was.
+class cFade {
+public:
+    constexpr cFade(double dStart, double dEnd)
+        : m_dStart(dStart), m_dEnd(dEnd), m_dAngleD3D(dStart), m_dAngleDD(dStart) {}
+
+    // The angle of the running profile.
+    double Angle() const { return lpDTCon ? m_dAngleD3D : m_dAngleDD; }
+    // Puts the angles of both profiles back to the start and forgets the last call.
+    void Reset() {
+        m_dAngleD3D = m_dStart;
+        m_dAngleDD = m_dStart;
+        m_nLastFrame = 0;
+    }
+    // Draws one frame of the fade and steps its angle. True when that frame was the last one.
+    bool Draw(PALETTEENTRY* lpOut, int nFirst, int nLast, int nRed, int nGreen, int nBlue, double dStep,
+              const PALETTEENTRY* lpSource, bool bFinish);
+
+private:
+    // Degrees left to the end angle, whichever way the fade runs; negative when it is past the end.
+    double Remaining(double dAngle) const { return m_dEnd > m_dStart ? m_dEnd - dAngle : dAngle - m_dEnd; }
+    bool Advance(double& dAngle, double dStep) const;
+
+    const double m_dStart, m_dEnd;
+    double m_dAngleD3D, m_dAngleDD;
+    uint64_t m_nLastFrame = 0;  // frame of the last DirectDraw call, 0 = none
 };
-FADESTATE g_fade;
+cFade g_fadeOut(90, 0);
+cFade g_fadeIn(0, 90);
 // Starting at 1 means a stamp taken from this counter always differs from the 0 that marks "no
 // call yet".
 uint64_t g_nFrame = 1;  // frames shown so far (counted from 1)
@@ -41,9 +66,10 @@
 // its angle goes on, but the picture it blends is never a stale one.
 bool NeedsFreshCopy(uint64_t nLast) { return nLast != 0 && g_nFrame - nLast >= 2; }
 
-// The black overlay of the Direct3D fades over BackBuffer (or VirBackBuffer).
+// The overlay of the Direct3D fades over BackBuffer (or VirBackBuffer). It is
+// black whatever colour the fade is given.
 // Returns false when the scene or the render target cannot be had.
-bool DrawOverlay(uint32_t dwAlpha, int nRed, int nGreen, int nBlue) {
+bool DrawOverlay(uint32_t dwAlpha) {
     DDSURFACEDATA* sd = &BackBuffer;
     DDRedirectBackBuffer(&sd);
     // A false answer makes the calling fade return before its angle step, so that angle is drawn
@@ -52,7 +78,6 @@
     DDPIXELS* p = DDGetPixels(sd);
     // A target with no pixels still counts as drawn, so the fade keeps advancing.
     if (!p || p->vData.empty()) return true;
-    (void)nRed; (void)nGreen; (void)nBlue;  // the overlay is black whatever colour is asked
     const uint32_t a = dwAlpha;
     // Alpha 0 comes from angle 90, where v is 255, and leaves the picture as it is.
     if (a == 0) return true;
@@ -62,7 +87,7 @@
             uint32_t d = DDUnpackARGB(p->nFormat, DDGetRaw(*p, x, y));
             // Each colour channel is weighted toward black and rounded. For example, a = 128 and c
             // = 200 gives (200 * 127 + 127) / 255 = 100.
-            auto ch = [&](uint32_t c) { return (0u * a + c * (255u - a) + 127u) / 255u; };
+            auto ch = [&](uint32_t c) { return (c * (255u - a) + 127u) / 255u; };
             uint32_t out = (((d >> 24) * (255u - a) + a * a + 127u) / 255u) << 24 | ch((d >> 16) & 255) << 16 |
                            ch((d >> 8) & 255) << 8 | ch(d & 255);
             DDPutRaw(*p, x, y, DDPackARGB(p->nFormat, out));
@@ -90,13 +115,55 @@
     }
 }
 
+// The weight of the picture at an angle; nFull is the weight of the whole picture.
+int AngleWeight(double dAngle, int nFull) { return static_cast<int>(std::sin(dAngle * kDegToRad) * nFull); }
+
+bool cFade::Draw(PALETTEENTRY* lpOut, int nFirst, int nLast, int nRed, int nGreen, int nBlue, double dStep,
+                 const PALETTEENTRY* lpSource, bool bFinish) {
+    // This is a reference, so the step below changes the stored angle of the profile in use.
+    double& dAngle = lpDTCon ? m_dAngleD3D : m_dAngleDD;
+    if (lpDTCon) {
+        // With bFinish the angle jumps to the end, so this call draws the last frame and, once it
+        // is drawn, returns true.
+        if (bFinish) dAngle = m_dEnd;
+        // At angle 90 the weight is 255 and the alpha is 0. At 0 the weight is 0 and the alpha is
+        // 255, a black screen.
+        if (!DrawOverlay(static_cast<uint32_t>(255 - AngleWeight(dAngle, 255)))) return false;
+    } else {
+        // The screen is copied when the fade starts or resumes after a gap, and this is tested
+        // before bFinish moves the angle. 8-bit screens blend the palette, so they need no copy.
+        if ((dAngle == m_dStart || NeedsFreshCopy(m_nLastFrame)) && nScreenBpp != 8) CopyScreen();
+        m_nLastFrame = g_nFrame;
+        if (bFinish) dAngle = m_dEnd;
+        // Angle 0 gives weight 0, which is the target colour only.
+        StepDD(lpOut, nFirst, nLast, AngleWeight(dAngle, 256), nRed, nGreen, nBlue, lpSource);
+    }
+    return Advance(dAngle, dStep);
+}
+
+// Moves the angle by dStep towards the end, clamped there. A fade-out with dStep 30 draws at 90, 60,
+// 30 and 0, a fade-in with dStep 45 at 0, 45 and 90. Only the call that drew at the end angle gets
+// true, and the angle is then back at the start for the next fade.
+bool cFade::Advance(double& dAngle, double dStep) const {
+    if (Remaining(dAngle) > 0) {
+        dAngle += m_dEnd > m_dStart ? dStep : -dStep;
+        if (Remaining(dAngle) < 0) dAngle = m_dEnd;
+        return false;
+    }
+    dAngle = m_dStart;
+    return true;
+}
+
 }  // namespace
 
 // Out angles return to 90, in angles to 0, and both frame stamps to 0.
-void DDResetFades() { g_fade = FADESTATE(); }
+void DDResetFades() {
+    g_fadeOut.Reset();
+    g_fadeIn.Reset();
+}
 void DDCountShownFrame() { g_nFrame++; }
-double DDGetFadeOutAngle() { return lpDTCon ? g_fade.dOutD3D : g_fade.dOutDD; }
-double DDGetFadeInAngle() { return lpDTCon ? g_fade.dInD3D : g_fade.dInDD; }
+double DDGetFadeOutAngle() { return g_fadeOut.Angle(); }
+double DDGetFadeInAngle() { return g_fadeIn.Angle(); }
 
 void DDSetDisplayPalette(int nFirst, int nCount, const PALETTEENTRY* lpEntries) {
     if (!lpEntries || nFirst < 0 || nCount <= 0 || nFirst > 255) return;
@@ -108,61 +175,12 @@
 
 bool DDFadeOut(PALETTEENTRY* lpOut, int nFirst, int nLast, int nRed, int nGreen, int nBlue, double dStep,
                const PALETTEENTRY* lpSource, bool bFinish) {
-    // This is a reference, so the step below changes the stored angle of the profile in use.
-    double& dAngle = lpDTCon ? g_fade.dOutD3D : g_fade.dOutDD;
-    if (lpDTCon) {
-        // With bFinish the angle becomes 0, so this call draws the last frame, falls through the
-        // step below and returns true.
-        if (bFinish) dAngle = 0;
-        // At angle 90, v is 255 and the alpha is 0. At 0, v is 0 and the alpha is 255, a black
-        // screen.
-        int v = static_cast<int>(std::sin(dAngle * kDegToRad) * 255);
-        if (!DrawOverlay(static_cast<uint32_t>(255 - v), nRed, nGreen, nBlue)) return false;
-    } else {
-        // The screen is copied when the fade starts or resumes after a gap. 8-bit screens blend
-        // the palette, so they need no copy.
-        if ((dAngle == 90 || NeedsFreshCopy(g_fade.nOutFrame)) && nScreenBpp != 8) CopyScreen();
-        g_fade.nOutFrame = g_nFrame;
-        if (bFinish) dAngle = 0;
-        // Angle 0 gives weight 0, which is the target colour only.
-        int w = static_cast<int>(std::sin(dAngle * kDegToRad) * 256);
-        StepDD(lpOut, nFirst, nLast, w, nRed, nGreen, nBlue, lpSource);
-    }
-    // Each call lowers the angle by dStep, clamped at 0. With dStep 30, the calls draw at 90, 60,
-    // 30 and 0. Only the fourth returns true, and it sets the angle back to 90 for the next fade.
-    if (dAngle > 0) {
-        dAngle -= dStep;
-        if (dAngle < 0) dAngle = 0;
-        return false;
-    }
-    dAngle = 90;
-    return true;
+    return g_fadeOut.Draw(lpOut, nFirst, nLast, nRed, nGreen, nBlue, dStep, lpSource, bFinish);
 }
 
 bool DDFadeIn(PALETTEENTRY* lpOut, int nFirst, int nLast, int nRed, int nGreen, int nBlue, double dStep,
               const PALETTEENTRY* lpSource, bool bFinish) {
-    double& dAngle = lpDTCon ? g_fade.dInD3D : g_fade.dInDD;
-    if (lpDTCon) {
-        if (bFinish) dAngle = 90;
-        int v = static_cast<int>(std::sin(dAngle * kDegToRad) * 255);
-        if (!DrawOverlay(static_cast<uint32_t>(255 - v), nRed, nGreen, nBlue)) return false;
-    } else {
-        // A fade-in copies the screen at its start angle, 0, or after a gap.
-        if ((dAngle == 0 || NeedsFreshCopy(g_fade.nInFrame)) && nScreenBpp != 8) CopyScreen();
-        g_fade.nInFrame = g_nFrame;
-        if (bFinish) dAngle = 90;
-        int w = static_cast<int>(std::sin(dAngle * kDegToRad) * 256);
-        StepDD(lpOut, nFirst, nLast, w, nRed, nGreen, nBlue, lpSource);
-    }
-    // This mirrors the fade-out. With dStep 45 the calls draw at 0, 45 and 90. The third returns
-    // true and sets the angle back to 0.
-    if (dAngle < 90) {
-        dAngle += dStep;
-        if (dAngle > 90) dAngle = 90;
-        return false;
-    }
-    dAngle = 0;
-    return true;
+    return g_fadeIn.Draw(lpOut, nFirst, nLast, nRed, nGreen, nBlue, dStep, lpSource, bFinish);
 }
 
 void PalBlendColor(PALETTEENTRY* lpOut, int nFirst, int nLast, int nWeight, int nRed, int nGreen, int nBlue,
